Several developer menu items change a setting without telling the user. Switching a weapon bank between manual and automatic fire, entering or leaving the gunnery chair and zooming the view print nothing, and a zoom key at its limit looks like a dead key. The field of view text that does exist gives only radians.

With a player ship, the weapon and chair items should confirm the new state in a short readable text. Zooming the current view should report the field of view and say when the limit is reached. Field of view texts should also give degrees. The settings themselves must behave as before.

The items concerned fall into two groups today. `apply_menu_fov` and `keyToggleCamera` end with a `debug_print`, so whoever presses them learns what happened. `manual_fire`, `keyGunneryChair`, `keyZoomIn` and `keyZoomOut` change something just as persistent and print nothing. The gap is purely one of text, because the values they set are fine.

The silence hurts most where the effect is delayed or absent. The six fire-mode functions only call `shipSetBankManualFire`, and the result probably shows only when the bank next has something to shoot at. `keyGunneryChair` flips a bit with an exclusive or, so someone who has lost count of the presses cannot tell which way the last one went. A zoom at its limit skips `viewportSetFieldOfView` altogether, which is indistinguishable from a key that is not bound.

The existing field of view text has a smaller weakness. It prints `fov = %g.` with the value in radians, which is what the viewport takes but not what most people picture. The nearby limits are pi / 8 and 0.75 pi, which are 22.5 and 135 degrees, and those figures are much easier to judge on sight. I keep the radians first, since that is the number one would copy back into code, and put the degrees after it in brackets.

For the channel I stay with `debug_print`. The HUD also offers timed messages through `hudMessageAdd`, but those compete with mission messages by priority and are listed in the communications log, where a note about a developer switch has no place. `debug_print` is already what the two talkative items use, so the silent ones simply join them.

I want each wording in one place. `keyToggleCamera` already chooses between `%s on. ` and `%s off. `, and the gunnery chair needs exactly the same sentence. I therefore move that choice into a small `report_switch` helper and call it from both. The camera item still prints `shipConnect on. ` or `shipConnect off. ` character for character, because nothing about that text needs to change here.

The fire modes have a trap. `keyManualFirePrimary` passes 1 and `keyAutoFirePrimary` passes 0, but `keyManualFireHeavy` passes 0 and `keyAutoFireHeavy` passes 1. A text derived from `on` would announce the heavy bank the wrong way round. So each function hands `manual_fire` its own label, and the numbers that reach `shipSetBankManualFire` stay what they are. I also considered hiding the reversal behind a boolean, but that would touch the behaviour in order to improve a text, so a comment on `manual_fire` has to be enough.

The confirmation belongs inside the branch that has a ship. Without a player ship nothing is set, and a line claiming manual fire would then be false, so these items remain silent in that case. The text reports what was asked of the ship; whether `shipSetBankManualFire` can decline, for example on a ship that lacks the bank, still has to be checked. For the chair I read the state back through `in_gunnery_chair` after the flip, so the text follows the flag itself.

For the field of view I add `report_fov`, which takes the value and a short note to place after the degrees. `apply_menu_fov` needs such a note because it keeps the new value in `g_menu_fov` even when there is no viewport to receive it. At present it prints the same text in both situations, which suggests that a view has changed when none has. With the note, the second case reads `, no viewport` inside the brackets.

In the zoom functions the local `fov` becomes the value in force after the key press, whether or not a step was taken, and one `report_fov` call follows the `if`. The limit note depends on that final value. It therefore appears both on the press that reaches the limit and on later presses that change nothing. I word it `zoom limit` instead of `narrowest` or `widest`, because the viewport may already hold a value beyond the zoom range, and calling 0.3 the narrowest view would be wrong when the zoom stops at about 0.3927.

Take `keyZoomIn` with a field of view of 0.8772. Both the present and the new lines set 0.6579, but today nothing is printed, while afterwards the text is `fov = 0.6579 (37.7 degrees). `. Starting from 0.4934, three quarters would be about 0.3701, so `std::max` returns pi / 8, and the new text is `fov = 0.392699 (22.5 degrees, zoom limit). `. Another press from there sets nothing, as now, but repeats that line instead of staying silent.

`keyZoomOut` mirrors this. From 2.0 the step would give about 2.667, `std::min` cuts it to 0.75 pi, and the text becomes `fov = 2.35619 (135.0 degrees, zoom limit). `. In `apply_menu_fov`, a stored value of 0.8872 reads `fov = 0.8872.` today and `fov = 0.8872 (50.8 degrees). ` afterwards. The trailing spaces follow the switch texts, so that consecutive messages do not run together if they share a line. Anything that compares the old field of view text exactly would notice the difference, so that is worth a search.

A test should pin the values first: the field of view after each zoom step and at both limits, the flipped `kShip2GunneryView` bit, and the arguments for the heavy bank, all unchanged. If the debug output can be captured, it should also check that `keyManualFireHeavy` announces manual fire although it passes 0, that two presses of `keyGunneryChair` say on and then off from a cleared flag, and that a zoom at its limit carries the note.

@@ -5,7 +5,8 @@
  * them fetch the player's ship anew and do nothing without one, then change it directly or call
  * the ship, AI, camera or HUD code. Rates use the frame time, so functions such as keyTurn are
  * meant to be called on each pass while a key is down. The module keeps only the camera connection
- * flag and the menu field of view between calls.
+ * flag and the menu field of view between calls. The menu items here that flip a switch, set a fire
+ * mode or change the field of view confirm it with a short text through debug_print.
  */
 #include "game/shell/keyfunc.h"
 
@@ -97,11 +98,22 @@
     }
 }
 
-void manual_fire(int bank, int on)
+// The one wording for a switch that a developer menu item turns on or off. The two spaces at the
+// end keep it apart from a text that follows on the same line.
+void report_switch(const char* name, bool on)
+{
+    debug_print(on ? "%s on.  " : "%s off.  ", name);
+}
+
+// The label says what the item asks for and is printed as it stands. It must not be derived from
+// `on`: the heavy bank is passed 0 for manual and 1 for automatic fire, the reverse of the other
+// two banks.
+void manual_fire(int bank, int on, const char* label)
 {
     Ship* ship = keyfuncPlayer();
     if (ship != nullptr) {
         shipSetBankManualFire(ship, bank, on);
+        debug_print("%s.  ", label);
     }
 }
 
@@ -122,14 +134,25 @@
     cameraSetLookMode(2);
 }
 
+// The one wording for the field of view, shared by the zoom keys and the menu steps. The radians
+// are what the viewport takes, the degrees are for the reader. The note goes inside the brackets
+// after the degrees, so it is either empty or starts with a comma.
+void report_fov(float fov, const char* note)
+{
+    const double radians = static_cast<double>(fov);
+    const double degrees = radians * 180.0 / static_cast<double>(kPi);
+    debug_print("fov = %g (%.1f degrees%s).  ", radians, degrees, note);
+}
+
 void apply_menu_fov()
 {
+    Viewport* viewport = viewportGetCurrent();
     // Without a viewport the value still stays in g_menu_fov and is applied by the next step that
-    // finds one.
-    if (Viewport* viewport = viewportGetCurrent(); viewport != nullptr) {
+    // finds one. The text then says that no view has changed yet.
+    if (viewport != nullptr) {
         viewportSetFieldOfView(viewport, g_menu_fov);
     }
-    debug_print("fov = %g.", static_cast<double>(g_menu_fov));
+    report_fov(g_menu_fov, viewport != nullptr ? "" : ", no viewport");
 }
 
 // Menu entries call a function with an int, key functions take nothing. Each instance is a
@@ -585,37 +608,38 @@
     Ship* ship = keyfuncPlayer();
     if (ship != nullptr) {
         ship->flags2 ^= kShip2GunneryView;
+        report_switch("Gunnery chair", in_gunnery_chair(ship));
     }
 }
 
 void keyManualFirePrimary()
 {
-    manual_fire(0, 1);
+    manual_fire(0, 1, "Primary weapons: manual fire");
 }
 
 void keyManualFireSecondary()
 {
-    manual_fire(1, 1);
+    manual_fire(1, 1, "Secondary weapons: manual fire");
 }
 
 void keyManualFireHeavy()
 {
-    manual_fire(2, 0);
+    manual_fire(2, 0, "Heavy weapons: manual fire");
 }
 
 void keyAutoFirePrimary()
 {
-    manual_fire(0, 0);
+    manual_fire(0, 0, "Primary weapons: automatic fire");
 }
 
 void keyAutoFireSecondary()
 {
-    manual_fire(1, 0);
+    manual_fire(1, 0, "Secondary weapons: automatic fire");
 }
 
 void keyAutoFireHeavy()
 {
-    manual_fire(2, 1);
+    manual_fire(2, 1, "Heavy weapons: automatic fire");
 }
 
 void keyCloak()
@@ -752,10 +776,13 @@
         return;
     }
     const float narrowest = kPi / 8.0f;
-    const float fov = viewport->field_of_view;
+    float fov = viewport->field_of_view;
     if (fov > narrowest) {
-        viewportSetFieldOfView(viewport, std::max(fov * 0.75f, narrowest));
-    }
+        fov = std::max(fov * 0.75f, narrowest);
+        viewportSetFieldOfView(viewport, fov);
+    }
+    // Also printed when nothing was set, so that a key at the limit does not look dead.
+    report_fov(fov, fov > narrowest ? "" : ", zoom limit");
 }
 
 void keyZoomOut()
@@ -765,12 +792,14 @@
         return;
     }
     const float widest = 0.75f * kPi;
-    const float fov = viewport->field_of_view;
+    float fov = viewport->field_of_view;
     if (fov < widest) {
         // 4/3 undoes one step of keyZoomIn, unless a limit cut that step short. The widest view is
         // 0.75 pi, or 135 degrees.
-        viewportSetFieldOfView(viewport, std::min(fov * 4.0f / 3.0f, widest));
-    }
+        fov = std::min(fov * 4.0f / 3.0f, widest);
+        viewportSetFieldOfView(viewport, fov);
+    }
+    report_fov(fov, fov < widest ? "" : ", zoom limit");
 }
 
 void keyLargerFov()
@@ -868,7 +897,7 @@
     } else {
         mainCameraFollowOff();
     }
-    debug_print(g_ship_connect != 0 ? "%s on.  " : "%s off.  ", "shipConnect");
+    report_switch("shipConnect", g_ship_connect != 0);
 }
 
 void keyNextShip()
